file_list_save reports success for rows too long to be read back as one record. Reloading the list then gives split, merged or extra empty records. Such a save should fail, keep the earlier file and log which row is too long, so saved lists stay loadable.

file_list_save assembles each row in a buffer of LIST_SAVE_LINE_MAX (2048) bytes and passes it to file_save_write whatever its length. When snprintf runs out of room, len becomes sizeof line - 1, so 2047 bytes go out without the closing "\r\n", and the next row continues on the same line. The reading side is tighter still: config/list_file.h sets LIST_LINE_MAX to 1022 and says the rest of a longer line is the next record. The save therefore succeeds with content that loads as different records.

The exact bound needs care. line_read stops as soon as it has stored size - 1 characters, before it looks at the line end. With a buffer for LIST_LINE_MAX characters, a row of exactly 1022 characters is returned whole, but its "\r\n" stays behind and reads as an empty line, which probably counts as an extra record. The longest safe row is thus 1021 characters, and I name that bound LIST_SAVE_ROW_MAX.

Cutting the row to fit would still lose data silently, and enlarging the buffer would not help the reader. I prefer to refuse the save: file_save_fail makes file_save_end remove the temporary and keep the earlier file, and the existing branch then logs its status line. I add a log_msg naming the row, counted from 0, because that status line gives no cause. The loop stops at the first such row, since nothing after it can be saved. One comparison on len is enough, because an overrun leaves len at 2047, which is also past the bound.

A row of 1021 characters gives len 1023 with its line end and is written as before. A row of 1022 gives 1024: today it is written, and with the check the save fails. A row of 2100 characters is cut to 2047 bytes today and is refused as well. A test should pin 1021 reading back as one record, and 1022 failing with the earlier file intact.

@@ -19,6 +19,10 @@
 
 #define LIST_PATH_MAX 260
 #define LIST_SAVE_LINE_MAX 2048
+// The most characters a saved row may have before its line end. One less than
+// LIST_LINE_MAX: a line of that very length fills the reader's buffer before
+// its line end is taken, which then reads as an empty record of its own.
+#define LIST_SAVE_ROW_MAX (LIST_LINE_MAX - 1)
 
 void list_reader_init(list_reader* reader, uint8_t** text, int32_t size)
 {
@@ -277,6 +281,16 @@
             int w = snprintf(line + len, sizeof line - len, "%s%s", value, sep_after);
             len = w < 0 || (size_t)w >= sizeof line - len ? sizeof line - 1 : len + (size_t)w;
         }
+        // A row that would not read back as one record fails the save, and the
+        // earlier file stays. len counts the line end too; for a row that
+        // overran the buffer it is the buffer's size less one, which is past
+        // the bound as well.
+        if (len > LIST_SAVE_ROW_MAX + strlen("\r\n")) {
+            log_msg("%s: row %d is longer than the %d characters a saved row may have", list->tag, r,
+                    LIST_SAVE_ROW_MAX);
+            file_save_fail(&save);
+            break;
+        }
         file_save_write(&save, line, len);
     }
     if (file_save_end(&save) != 0) {
